The monthly chart tests leave much of the chart's grid unchecked. Where they count document kinds or sum many documents, they compare the month cells but not the year those cells belong to, so a row under the wrong year would pass. Please have those tests check the years as well. Also cover a document in each of the twelve months, years issued out of order and around New Year, currencies used in different years, unreadable dates beside a readable one, and grouping with zero sums, missing years and empty input. The program itself should stay as it is.

The chart comes back as a `ChartTable` with two parallel vectors, `years` and `cells`, and a row only means something when both are read together. The first test does that: it compares `table.years`, then the size of `cells`, then each row. The test that counts every kind of document and the one that sums many documents compare only `chart().cells`. Their expected values say which month holds the money, but never which year.

That gap is easy to show with values. The counting test issues RON documents in January 2015 that come to 14.75. If the chart returned `years` as 2014 with that same row of cells, the present comparison would still pass, because it sees one row with 14.75 in January and nothing else. Once the year is part of the comparison, the expected pair is 2015 with 14.75 in January, the actual pair is 2014 with the same months, and the test fails as it should.

I could add a second `EXPECT_EQ` on `years` next to each comparison of `cells`. It would work, but it would call `chart()` twice or need a local table in each test, and the next test could forget it again. Pairing each year with its months makes the omission hard to repeat. `YearRow` is therefore a `std::pair` of the year and the existing `Months` array, and `chartRows()` in the fixture turns a chart into a vector of such pairs.

Pairing two vectors raises the question of what happens when their lengths differ. Walking by the length of `years` alone could read past the end of `cells`, and walking by the shorter one in silence would hide the surplus. So `chartRows()` first expects the two sizes to be equal and then walks only the shorter length. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns a vector.

The first test loses nothing by moving to this form. It still pins 2014 with 100 in March, and 2015 with 10.3 in March and 7 in May. The number of rows is covered by comparing whole vectors, and the agreement between the two members is covered by the size check. The result is one expectation that reads like the table itself.

The columns need their own case. The first test puts money only in March and May, so it would not notice two other months trading places. Giving each month of 2015 a document worth its own month number settles this: 1 goes in January, 2 in February, and so on up to 12 in December. Because the twelve sums all differ, any swap or shift changes the row. The date text has to pad single-digit months with a zero to match the stored form used elsewhere in these tests.

The order of the rows needs a case too, since the first test already issues its documents from the oldest to the newest. I issue 2016-01-01 first, then 2014-12-31, 2015-12-31 and 2015-01-01, worth 4, 1, 3 and 2. The expected rows are 2014 with 1 in December, 2015 with 2 in January and 3 in December, and 2016 with 4 in January. This checks the ascending order and the turn of the year together, because the days on either side of New Year must land in different rows. I keep the time at midnight in every date, as the present cases do, so the test says nothing about other times.

The currency check in the counting test uses RON and EUR documents from the same month, so it cannot tell whether the years of one currency leak into the chart of another. With RON in 2014, EUR in 2015 and USD in 2016, each chart must hold exactly one row. If the years came from all documents, the EUR chart would carry 2014 and 2016 as rows of zeros, and the comparison would fail. It also gives USD a chart with data in it, while the present test for that currency only expects an empty one.

The exactness test sums a thousand documents of 0.10, all dated 2016-12-01. `MonthlyChart` sums per issue date first and then merges the days into months, so that test exercises the first stage heavily and the second hardly at all. Ten documents of 0.01 on ten different November days make the merge add ten separate sums, and the expected November cell is exactly 0.1. The December figure stays at 100, and the row now has to belong to 2016.

In the test with unreadable dates, every document has a date that cannot be read, which would also pass if a single bad date made the whole chart come out empty. The declared rule is narrower: such a document is left out. A document of 3.00 dated 2015-06-30, stored between one with an empty date and one dated "ieri", must still give 2015 with 3 in June. I also pass the empty chart through `chartRows()`, because `ChartTable::empty()` looks only at `years`, and leftover cells should fail there as well.

The two static grouping functions deserve direct cases for what the chart tests do not reach. Entries of 5 and -5 in March 2015, with a 1 in April between them, must become a zero in March followed by the 1 in April, since the contract says entries of the same month and year become one holding their sum, in order of first appearance. An implementation that dropped zeros would break that. For `Grupeaza_Anii`, the years 2015 and 2010 must come back as just 2010 and 2015, without the years in between, and empty input must give empty output from both functions.

I leave out one tempting case: a chart for a year whose documents cancel out entirely. The declarations settle what the grouping does with a zero sum, but they do not say outright that the chart keeps such a year as a row. It probably does, but a test should not turn my guess into a rule. For the same reason, the case of years that are not filled in is pinned on the grouping function, whose contract is explicit, and not on the whole chart.

What remains is small. `std::min` and `std::pair` call for `<algorithm>` and `<utility>`. `chart()` stays, since the emptiness checks use it directly and `chartRows()` builds on it. The new expectations follow from the declared behaviour of the chart and from the checks already present, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompanyFile.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using Months = std::array<Amount, 12>;
+// A row of the chart: the year and its twelve sums.
+using YearRow = std::pair<int, Months>;
 
 Months monthsWith(std::initializer_list<std::pair<int, const char*>> sums) {
     Months months{};
@@ -35,6 +39,16 @@
     ChartTable chart(const char* currency = "RON") {
         return MonthlyChart(*db_).Afisare_Situatii(currency);
     }
+
+    // The chart with every row beside its year, so that one comparison checks both.
+    std::vector<YearRow> chartRows(const char* currency = "RON") {
+        const ChartTable table = chart(currency);
+        EXPECT_EQ(table.years.size(), table.cells.size()) << currency;
+        std::vector<YearRow> paired;
+        for (std::size_t i = 0; i < std::min(table.years.size(), table.cells.size()); ++i)
+            paired.emplace_back(table.years[i], table.cells[i]);
+        return paired;
+    }
 };
 
 TEST_F(MonthlyChartTest, YearsAreRowsAndMonthsColumnsWithZeroWhereNothingWasIssued) {
@@ -42,11 +56,28 @@
     add("Factura", "2015-03-02 00:00:00", "10.10");
     add("Factura", "2015-03-31 00:00:00", "0.20");
     add("Factura", "2015-05-15 00:00:00", "7");
-    const ChartTable table = chart();
-    EXPECT_EQ(table.years, (std::vector<int>{2014, 2015}));
-    ASSERT_EQ(table.cells.size(), 2u);
-    EXPECT_EQ(table.cells[0], monthsWith({{3, "100"}}));
-    EXPECT_EQ(table.cells[1], monthsWith({{3, "10.3"}, {5, "7"}}));
+    EXPECT_EQ(chartRows(), (std::vector<YearRow>{{2014, monthsWith({{3, "100"}})},
+                                                 {2015, monthsWith({{3, "10.3"}, {5, "7"}})}}));
+}
+
+TEST_F(MonthlyChartTest, EveryMonthHasItsOwnColumn) {
+    Months expected{};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+        add("Factura", ("2015-" + digits + "-01 00:00:00").c_str(), std::to_string(month).c_str());
+        expected[static_cast<std::size_t>(month - 1)] = Amount(month);
+    }
+    EXPECT_EQ(chartRows(), (std::vector<YearRow>{{2015, expected}}));
+}
+
+TEST_F(MonthlyChartTest, YearsAscendWhateverTheOrderOfIssueAndTurnOnNewYearsDay) {
+    add("Factura", "2016-01-01 00:00:00", "4");
+    add("Factura", "2014-12-31 00:00:00", "1");
+    add("Factura", "2015-12-31 00:00:00", "3");
+    add("Factura", "2015-01-01 00:00:00", "2");
+    EXPECT_EQ(chartRows(), (std::vector<YearRow>{{2014, monthsWith({{12, "1"}})},
+                                                 {2015, monthsWith({{1, "2"}, {12, "3"}})},
+                                                 {2016, monthsWith({{1, "4"}})}}));
 }
 
 TEST_F(MonthlyChartTest, CountsEveryKindButNotCancelledNorOtherCurrencies) {
@@ -57,13 +88,26 @@
     add("Factura", "2015-01-09 00:00:00", "1000.00", "RON", true);
     add("Factura", "2015-01-10 00:00:00", "8.00", "RON", std::nullopt);
     add("Factura", "2015-01-11 00:00:00", "50.00", "EUR");
-    EXPECT_EQ(chart().cells, (std::vector<Months>{monthsWith({{1, "14.75"}})}));
-    EXPECT_EQ(chart("EUR").cells, (std::vector<Months>{monthsWith({{1, "50"}})}));
+    EXPECT_EQ(chartRows(), (std::vector<YearRow>{{2015, monthsWith({{1, "14.75"}})}}));
+    EXPECT_EQ(chartRows("EUR"), (std::vector<YearRow>{{2015, monthsWith({{1, "50"}})}}));
+}
+
+TEST_F(MonthlyChartTest, EachCurrencyHasOnlyItsOwnYears) {
+    add("Factura", "2014-02-10 00:00:00", "10.00", "RON");
+    add("Factura", "2015-04-10 00:00:00", "20.00", "EUR");
+    add("Factura", "2016-06-10 00:00:00", "30.00", "USD");
+    EXPECT_EQ(chartRows("RON"), (std::vector<YearRow>{{2014, monthsWith({{2, "10"}})}}));
+    EXPECT_EQ(chartRows("EUR"), (std::vector<YearRow>{{2015, monthsWith({{4, "20"}})}}));
+    EXPECT_EQ(chartRows("USD"), (std::vector<YearRow>{{2016, monthsWith({{6, "30"}})}}));
 }
 
 TEST_F(MonthlyChartTest, SumsAreExactOverManyDocuments) {
     for (int i = 0; i < 1000; ++i) add("Factura", "2016-12-01 00:00:00", "0.10");
-    EXPECT_EQ(chart().cells, (std::vector<Months>{monthsWith({{12, "100"}})}));
+    // One document a day, so the days are merged exactly too.
+    for (int day = 10; day < 20; ++day)
+        add("Factura", ("2016-11-" + std::to_string(day) + " 00:00:00").c_str(), "0.01");
+    EXPECT_EQ(chartRows(),
+              (std::vector<YearRow>{{2016, monthsWith({{11, "0.1"}, {12, "100"}})}}));
 }
 
 TEST_F(MonthlyChartTest, NothingInTheCurrencyOrUnreadableDatesGiveAnEmptyChart) {
@@ -71,6 +115,14 @@
     add("Factura", "ieri", "5.00");
     EXPECT_TRUE(chart().empty());
     EXPECT_TRUE(chart("USD").empty());
+    EXPECT_TRUE(chartRows().empty());
+}
+
+TEST_F(MonthlyChartTest, UnreadableDatesLeaveTheReadableDocumentsCharted) {
+    add("Factura", "", "5.00");
+    add("Factura", "2015-06-30 00:00:00", "3.00");
+    add("Factura", "ieri", "5.00");
+    EXPECT_EQ(chartRows(), (std::vector<YearRow>{{2015, monthsWith({{6, "3"}})}}));
 }
 
 TEST(MonthlyChartGroupingTest, SameMonthOfTheSameYearMergesOtherYearsStayApart) {
@@ -85,6 +137,16 @@
                   {3, 2015, Amount::parse("5.5")}, {3, 2014, Amount(2)}, {5, 2015, Amount(1)}}));
     EXPECT_EQ(MonthlyChart::Grupeaza_Anii({2015, 2014, 2015, 2013, 2014}),
               (std::vector<int>{2013, 2014, 2015}));
+}
+
+TEST(MonthlyChartGroupingTest, ZeroSumsAreKeptMissingYearsAreNotAddedAndNothingStaysNothing) {
+    using Entry = MonthlyChart::Entry;
+    const std::vector<Entry> merged = MonthlyChart::Grupeaza_elementele_identice(
+        {{3, 2015, Amount(5)}, {4, 2015, Amount(1)}, {3, 2015, Amount(-5)}});
+    EXPECT_EQ(merged, (std::vector<Entry>{{3, 2015, Amount(0)}, {4, 2015, Amount(1)}}));
+    EXPECT_EQ(MonthlyChart::Grupeaza_Anii({2015, 2010}), (std::vector<int>{2010, 2015}));
+    EXPECT_TRUE(MonthlyChart::Grupeaza_elementele_identice({}).empty());
+    EXPECT_TRUE(MonthlyChart::Grupeaza_Anii({}).empty());
 }
 
 class ChartSettingsTest : public ::testing::Test {
